The test of an interrupted gap run covers a single situation: one shape, picked by its position in the case table, stopped at the 1500th progress report of stage 3. A fault that shows only when the stop comes at the first report, or only on another shape, goes unseen, and reordering the table silently changes what is tested.

Check the interrupt on every shape in the table, with the stop at the first, the 200th and the 1500th stage 3 report. Each combination should be a separate test whose name gives the shape and the report number.

The interrupt test makes a strong promise: an interrupted parallel run leaves a first part of the serial order, with serial values in it and no values after it. Today it checks that promise once. It takes `kCases[2]` and passes a callback that returns 0 from the 1500th stage 3 call on. The comment above `kCases` admits the weakness, because it warns that an entry added or moved ahead of the third one changes the test.

The moment of the stop matters at least as much as the shape. At the 1500th call the run is well under way, and the threads have probably finished several pieces. A stop at the very first report is a different situation, since there may be no finished piece at all and the measured part may be empty. A stop somewhat later probably comes while the first pieces are still being worked on. An error in deciding where the kept part ends could show in one of these situations and not in the others.

So I want two dimensions, the shape and the number of the call that stops the run. googletest offers `Combine` for this, and it yields a `std::tuple<GapCase, int>` per test. The alternative is a loop over stop points inside one test body, which would need only one serial run per shape. However, an `ASSERT_` failure at the first stop point would then end the test and hide the other points. Separate tests also let me rerun one combination by name. The price is a serial run for each combination, which I accept for meshes of this size.

The present fixture cannot carry the new parameter, because `GapParallel` derives from `TestWithParam<GapCase>`. Its thread handling is needed by both suites, though. I therefore move `SetUp`, `TearDown` and `m_threads` into a plain fixture, `EightThreads`, and let `GapParallel` and a new `GapInterrupt` each add their own `WithParamInterface`. The interrupt test then no longer sits in `GapParallel` as a `TEST_F` that ignores the parameter.

The callback has to learn its stop point. `hvpexProgressFn` is handed over here as a plain function, so a capturing lambda is no option, and the file already keeps the counter `g_reports` in a global for that reason. I put `g_stopCall` beside it. It can be an ordinary `int`, because the test writes it before the run starts and the callback only reads it. The counter stays atomic, since calls may come from several threads.

Two inputs show the difference. With the present callback, the first stage 3 call raises the counter to 1, and 1 < 1500 returns 1, so the run goes on. With a stop call of 1, the same first call compares 1 < 1, which is false, and returns 0 at once. With a stop call of 1500, call 1499 still returns 1 and call 1500 returns 0, exactly as today. Calls at other stages return 1 in both versions.

The checks must hold for an empty first part too. If `measured` is 0, the loop that compares with the serial run has nothing to do, and the last loop then requires -99.0 for every facet. That is the right expectation for a run stopped before it keeps anything. I do not demand that `measured` is 0 for a stop at the first call, because work already under way on other threads may legitimately be kept. `EXPECT_LT` still requires that some facet stays unmeasured.

For the upper stop point I keep 1500 and go no higher. Every shape must deliver at least that many stage 3 reports, otherwise the run would finish and return 0 instead of 1. The shapes are probably close enough in facet count for this to hold, since the third one already gets there, but a much smaller mesh added later could fail. The comment above `kCases` should therefore state that requirement in place of the warning about the index. I also add two checks that keep the comparison meaningful: the serial run returns 0, and both results have the same number of values before one index is used on both.

Test names need care as well. The lambda in the existing instantiation turns every character other than a letter or digit into an underscore, and the new suite needs the same treatment. I move that into `TestName`, so the names in `GapParallel` come out as before. For the interrupt, "tube in a tube" with stop call 200 becomes tube_in_a_tube_call_200. Every name stays distinct, because the call number is appended to a shape name that is already distinct within its suite.

One effect is visible from outside: the old test name in `GapParallel` disappears, and the interrupt tests run under `GapInterrupt`. Anyone who filters on the old name has to adjust the filter. What should be pinned down is the whole promise for each combination: return code 1, an unbroken first part equal to the serial run in value and opposite facet, and -99.0 for everything after it.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <omp.h>
@@ -115,8 +116,8 @@
     return hvpexTest::HollowSphere(9.0, 8.5, 16);
 }
 
-// The interrupt test picks its shape by index, kCases[2], so an entry added or moved ahead of it
-// changes that test.
+// Both suites below run on every entry. The interrupt suite stops as late as the 1500th stage 3
+// call, so a shape needs enough facets to get there.
 const GapCase kCases[] = {
     {"plates", Plate, PlateAbove},
     {"offset coarser plate", Plate, CoarsePlateAboveAside},
@@ -130,7 +131,16 @@
     *os << c.name;
 }
 
-class GapParallel : public ::testing::TestWithParam<GapCase> {
+// googletest wants letters, digits and underscores in test names: "tube in a tube" becomes
+// tube_in_a_tube.
+std::string TestName(const GapCase& c) {
+    std::string name = c.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class EightThreads : public ::testing::Test {
 protected:
     // The OpenMP thread count outlives a test, so the old one is kept for TearDown.
     void SetUp() override {
@@ -140,6 +150,12 @@
     void TearDown() override { omp_set_num_threads(m_threads); }
     int m_threads = 1;
 };
+
+class GapParallel : public EightThreads, public ::testing::WithParamInterface<GapCase> {};
+
+// The shape and the number of the stage 3 call that stops the run.
+class GapInterrupt : public EightThreads,
+                     public ::testing::WithParamInterface<std::tuple<GapCase, int>> {};
 
 TEST_P(GapParallel, ValuesAndOppositeFacetsAreTheSerialRunsBitForBit) {
     const GapResult serial = RunGap(GetParam(), true);
@@ -158,31 +174,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GapParallel, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GapCase>& param) {
-                             // googletest wants letters, digits and underscores in these names:
-                             // "tube in a tube" becomes tube_in_a_tube.
-                             std::string name = param.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
+                             return TestName(param.param);
                          });
 
+// Stops at the very first call, early in the run and well into it.
+INSTANTIATE_TEST_SUITE_P(ShapesAndStops, GapInterrupt,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 200, 1500)),
+                         [](const ::testing::TestParamInfo<GapInterrupt::ParamType>& param) {
+                             return TestName(std::get<0>(param.param)) + "_call_" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
+
 std::atomic<int> g_reports{0};
-// Returning 0 asks the run to stop. Calls 1 to 1499 at stage 3 let it go on, call 1500 and later
-// ones do not. The counter is atomic so that calls from several threads are counted correctly.
-int CancelAfterSomeFacets(unsigned stage, int) {
+// Written before a run starts and only read during it, so it need not be atomic.
+int g_stopCall = 0;
+// Returning 0 asks the run to stop. Stage 3 calls before number g_stopCall let it go on, that call
+// and later ones do not. The counter is atomic so that calls from several threads are counted
+// correctly.
+int StopAtCall(unsigned stage, int) {
     if (stage != 3) return 1;
-    return ++g_reports < 1500 ? 1 : 0;
+    return ++g_reports < g_stopCall ? 1 : 0;
 }
 
 // An interrupt keeps what the serial run would have measured up to some facet: a first part of the serial
-// order, each facet with its serial value.
-TEST_F(GapParallel, AnInterruptKeepsAFirstPartOfTheSerialRun) {
-    const GapCase& c = kCases[2];
-    const GapResult full = RunGap(c, true);
-    // The counter is global; a leftover of 1500 would cancel at the first stage 3 call.
+// order, each facet with its serial value. The part may be empty when the stop comes at once.
+TEST_P(GapInterrupt, KeepsAFirstPartOfTheSerialRun) {
+    const auto& [shape, stopCall] = GetParam();
+    const GapResult full = RunGap(shape, true);
+    ASSERT_EQ(full.rc, 0);
+    // The counter is global; a leftover from another test would bring the stop too early.
     g_reports = 0;
-    const GapResult cut = RunGap(c, false, CancelAfterSomeFacets);
+    g_stopCall = stopCall;
+    const GapResult cut = RunGap(shape, false, StopAtCall);
     EXPECT_EQ(cut.rc, 1);
+    ASSERT_EQ(cut.values.size(), full.values.size());
     size_t measured = 0;
     while (measured < cut.values.size() && cut.values[measured] != -99.0)
         ++measured;
